encodePcx spends time on measurements that cannot change which file it writes. For images of up to 16 colours it measures two bit-plane versions to the last row, even when they have already lost to one byte per pixel. It does so even when both versions are identical. With runLength off it starts a thread only to multiply three numbers, although palette order cannot affect that size. Choosing a layout should stop as soon as the outcome is settled and skip comparisons that cannot matter. The encoded bytes must stay exactly the same for every image and option, including when sizes tie.

encodePcx builds a list of candidates and a parallel list of sizes, then picks the smallest. The one-byte-per-pixel candidates get their size from colour counts, which is cheap because no row is read again. The bit-plane candidates are different: measurePixelData packs every row into a scanline and counts its run-length encoded bytes. That pass over the pixels is where the choice spends most of its avoidable work, and it happens twice, once for orderByFrequency and once for byIsolated.

The first waste is that measurePixelData knows nothing about the competition. By the time the bit-plane candidates are measured, the size of the best one-byte-per-pixel candidate is already known. Its total includes the 769-byte trailing palette that trailerSize reports. If a bit-plane count passes that total halfway down the image, the remaining rows cannot bring it back, because sizes only grow. The present loop still runs to image.height.

The second waste is that the two bit-plane candidates can be the same candidate. They share a layout and a line length, and differ only in palette order. With a single used colour there is only one possible order, so both maps agree and both passes count the same bytes. With a few colours the two orders probably coincide fairly often, since a colour that is frequent is often also the one that appears alone.

The third waste shows with runLength off. There measurePixelData returns image.height times bytesPerLine times planes, which does not depend on the palette order at all. The two sizes are always equal, and the strict comparison in the selection loop always keeps the earlier one. Nevertheless a std::jthread is started to compute the second product.

I give measurePixelData a limit in place of the options, and let it stop once its total reaches that limit. A plain running total would work, but it only notices a loss late. I can do better by starting from a lower bound. A count byte and its value cover at most 63 bytes, and a lone byte covers one, so no scanline costs less than a single run of its full length with a value below 0xC0. rleRunBytes with the value 0 gives exactly that cost. The total therefore starts at the number of rows times this minimum, and each counted row adds only what it costs above the minimum.

With that start, the total is at every moment a lower bound for the finished size, and after the last row it is the exact size. If the loop ends early, the returned number is at least the limit, and so is the true size. Both lose under a strict less-than comparison, so the caller does not need to know which of the two it got. The bound is also safe for rows whose runs cross from one plane into the next, because it is taken over the whole scanline and not per plane.

Take an image 1 pixel wide and 2000 rows high with two colours. One byte per pixel at the odd row length costs 2000 bytes, and the trailing palette brings it to 2769. The even row length would cost 4000 bytes of pixel data, so it is out. Two bit planes make a scanline of 2 bytes, which costs at least 2 bytes per row, so at least 4000 in total. Today both bit-plane candidates pack and count all 2000 rows before losing. With the new start value of 4000 against a limit of 2769, measurePixelData returns before it packs a row, and the chosen file is the same.

The opposite case must still count everything. With 200 rows of the same width, one byte per pixel costs 200 plus 769, which is 969. The bit planes start at 400, below the limit. If half of the rows hold written index 1, their first plane byte is 0xFF and costs 2 bytes while the second costs 1, so the total ends at 500. That is exact, it is below 969, and the bit planes win as they do today.

For runLength off, consider 640 by 480 pixels with ten colours. One byte per pixel takes 307200 bytes plus 769. Four planes of 80 bytes take 153600 bytes in either palette order. Today a second thread is started to obtain 153600 again. The new code computes it once for the frequency order, which is the candidate that wins the tie at present.

I move the comparison of the two bit-plane candidates into a helper, smallerPlanar, because it now has three distinct paths: unencoded, identical maps, and two different maps measured side by side. Comparing the composed maps is better than comparing the two orders, because the composed map is what RowPacker actually applies. Every used colour is reached through that map, so equal maps should also mean equal palettes, and returning the first candidate loses nothing.

Each Candidate carries its own pixelData, which replaces the parallel sizes vector. That removes the index arithmetic with sizes.size() - 1 and sizes.size() - 2, and a small bodySize function adds the trailing palette in one place. The odd row length no longer needs a second candidate with a copied map and palette either. It uses the same order as the even one, so changing bytesPerLine on the current best is enough when the odd size is strictly smaller.

Ties need care, because the bytes written depend on them. The present loop keeps the first of the smallest in the order even row, odd row, frequency planes, isolated planes. The new comparisons are all strict and run in the same order of preference: the odd row must beat the even row, the isolated order must beat the frequency order, and the planes must beat one byte per pixel. If both bit-plane totals were cut short, the helper may return either of them, but that result is not below the limit and is dropped.

I keep std::jthread together with the captured exception instead of moving to std::async. The present code handles a thread that cannot be started by catching std::system_error and measuring on the caller, and that behaviour should survive unchanged. I considered letting the two measurements share a running best so that one could stop the other. That needs an atomic and a careful rule for ties, and I do not think it is worth it here. If the caller's own measurement throws, the thread object still joins before the candidates it refers to go away.

No caller has to change, since encodePcx keeps its signature and its output; the fuzzers and the round-trip benchmark call it with default options and get the same bytes. A test should pin that output for a one-colour image, for the 2000-row and 200-row columns above, for an odd width, and for runLength off with more than four colours. The 200-row column matters most, because it fails if the minimum per row is ever so high that the starting total reaches the limit. A decode of each result should also give back the original colours.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nconv {
 namespace {
@@ -107,6 +108,8 @@
     std::size_t bytesPerLine;
     IndexMap map;             ///< image index -> written index
     std::vector<Rgb> palette; ///< in written order
+    /// Bytes the rows take in the file; filled in only where candidates are compared.
+    std::uint64_t pixelData = 0;
 };
 
 bool hasHeaderPalette(PcxLayout layout) {
@@ -115,6 +118,11 @@
 
 std::size_t trailerSize(PcxLayout layout) {
     return hasHeaderPalette(layout) ? 0 : detail::kVgaPaletteBlockSize;
+}
+
+// What follows the header: the pixel data and the palette after it, if any.
+std::uint64_t bodySize(const Candidate& candidate) {
+    return candidate.pixelData + trailerSize(candidate.layout);
 }
 
 void appendScanline(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> scanline,
@@ -126,18 +134,19 @@
     }
 }
 
-// Encoded pixel data of candidate, counted without being written.
+// Run-length encoded pixel data of candidate, counted without being written. The count stops
+// once the size is certain to reach limit: the result is then at least limit, but not exact.
 std::uint64_t measurePixelData(const IndexedImage& image, const Candidate& candidate,
-                               const PcxEncodeOptions& options) {
-    if (!options.runLength) {
-        return std::uint64_t{image.height} * candidate.bytesPerLine * candidate.layout.planes;
-    }
+                               std::uint64_t limit) {
     const detail::RowPacker packer(candidate.layout, candidate.bytesPerLine, candidate.map);
     std::vector<std::uint8_t> scanline(candidate.bytesPerLine * candidate.layout.planes);
-    std::uint64_t total = 0;
-    for (std::size_t y = 0; y < image.height; ++y) {
+    // No scanline is cheaper than one run of a value below 0xC0. Charging every row that much
+    // in advance keeps the total a lower bound of the final size at all times.
+    const std::size_t leastPerRow = detail::rleRunBytes(scanline.size(), 0);
+    std::uint64_t total = std::uint64_t{image.height} * leastPerRow;
+    for (std::size_t y = 0; y < image.height && total < limit; ++y) {
         packer.pack({image.indices.data() + y * image.width, image.width}, scanline);
-        total += detail::rleScanlineBytes(scanline);
+        total += detail::rleScanlineBytes(scanline) - leastPerRow;
     }
     return total;
 }
@@ -196,6 +205,47 @@
         result[permutation[i]] = palette[i];
     }
     return result;
+}
+
+// The smaller of two bit-plane candidates that differ only in palette order, the first when they
+// are equal, with its pixelData filled in. A pixelData of limit or more may be short of the real
+// size: it only says that the candidate does not stay below limit.
+Candidate smallerPlanar(const IndexedImage& image, Candidate first, Candidate second,
+                        std::uint64_t limit, const PcxEncodeOptions& options) {
+    if (!options.runLength) {
+        // Unencoded rows take the same room in every palette order.
+        first.pixelData = std::uint64_t{image.height} * first.bytesPerLine * first.layout.planes;
+        return first;
+    }
+    if (first.map == second.map) {
+        first.pixelData = measurePixelData(image, first, limit);
+        return first;
+    }
+    // The two are measured side by side; without a second thread the caller measures both.
+    std::exception_ptr helperFailure;
+    std::jthread helper;
+    try {
+        helper = std::jthread([&] {
+            try {
+                second.pixelData = measurePixelData(image, second, limit);
+            } catch (...) {
+                helperFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        second.pixelData = measurePixelData(image, second, limit);
+    }
+    first.pixelData = measurePixelData(image, first, limit);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    if (helperFailure) {
+        std::rethrow_exception(helperFailure);
+    }
+    if (second.pixelData < first.pixelData) {
+        return second;
+    }
+    return first;
 }
 
 } // namespace
@@ -267,8 +317,6 @@
                          reorder(compact.palette, order)};
     };
 
-    std::vector<Candidate> candidates;
-    std::vector<std::uint64_t> sizes;
     // One byte per pixel is sized from the colour counts alone: only lone pixels at an index of
     // 0xC0 or more cost more than the run count says.
     const std::size_t evenLine = bytesPerLineFor(image.width, kLayout8x1);
@@ -278,58 +326,31 @@
                    ? detail::bytePerPixelDataSize(use, byIsolated, bytesPerLine != image.width)
                    : std::uint64_t{image.height} * bytesPerLine;
     };
-    candidates.push_back(candidateFor(kLayout8x1, evenLine, byIsolated));
-    sizes.push_back(bytePerPixelSize(evenLine));
+    Candidate best = candidateFor(kLayout8x1, evenLine, byIsolated);
+    best.pixelData = bytePerPixelSize(evenLine);
     // An odd row length is read everywhere too, and saves a byte where a row ends in a full run.
     if (evenLine != image.width) {
-        candidates.push_back(candidateFor(kLayout8x1, image.width, byIsolated));
-        sizes.push_back(bytePerPixelSize(image.width));
+        const std::uint64_t oddSize = bytePerPixelSize(image.width);
+        if (oddSize < best.pixelData) {
+            best.bytesPerLine = image.width;
+            best.pixelData = oddSize;
+        }
     }
     // Neither layout wins everywhere: a single index byte per pixel often runs longer than four
     // bit planes on photographs, while planes win on flat drawings and dithered images.
     if (count <= 16) {
         const PcxLayout planar = count <= 4 ? kLayout1x2 : kLayout1x4;
         const std::size_t planarLine = bytesPerLineFor(image.width, planar);
-        candidates.push_back(
-            candidateFor(planar, planarLine, detail::orderByFrequency(use, count)));
-        candidates.push_back(candidateFor(planar, planarLine, byIsolated));
-        sizes.resize(candidates.size());
-        // The two bit-plane candidates are measured side by side; without a second thread the
-        // caller measures both.
-        std::exception_ptr helperFailure;
-        std::jthread helper;
-        try {
-            helper = std::jthread([&] {
-                try {
-                    sizes[sizes.size() - 1] = measurePixelData(image, candidates.back(), options);
-                } catch (...) {
-                    helperFailure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            sizes[sizes.size() - 1] = measurePixelData(image, candidates.back(), options);
-        }
-        sizes[sizes.size() - 2] =
-            measurePixelData(image, candidates[candidates.size() - 2], options);
-        if (helper.joinable()) {
-            helper.join();
-        }
-        if (helperFailure) {
-            std::rethrow_exception(helperFailure);
-        }
-    }
-    // The first of the smallest, so equal sizes always resolve the same way.
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < candidates.size(); ++c) {
-        if (sizes[c] + trailerSize(candidates[c].layout) <
-            sizes[best] + trailerSize(candidates[best].layout)) {
-            best = c;
-        }
-    }
-    const std::size_t pixelData = sizes[best];
-    const std::size_t expectedSize =
-        detail::kHeaderSize + pixelData + trailerSize(candidates[best].layout);
-    return encodeCandidate(image, candidates[best], expectedSize, options);
+        Candidate inPlanes = smallerPlanar(
+            image, candidateFor(planar, planarLine, detail::orderByFrequency(use, count)),
+            candidateFor(planar, planarLine, byIsolated), bodySize(best), options);
+        // One byte per pixel is kept on a tie, so equal sizes always resolve the same way.
+        if (bodySize(inPlanes) < bodySize(best)) {
+            best = std::move(inPlanes);
+        }
+    }
+    const std::size_t expectedSize = detail::kHeaderSize + bodySize(best);
+    return encodeCandidate(image, best, expectedSize, options);
 }
 
 std::vector<std::uint8_t> encodePcxRgb(const RgbImage& image, const PcxEncodeOptions& options) {
